The word list class states that two words' `EquivKey` results, compared as strings, order the same way as `CompareEquiv`. The letter map tests check `CompareEquiv` and the finished order of sorts, but they do not call `EquivKey` directly. Add checks that both agree in sign under the accent, case and exact settings, and that a trailing score does not enter the key.

In `CompareFunctions`, each pair of words goes through `CompareEquiv`, and the result is reduced to -1, 0 or 1 before it is compared with `c.equivSign`. The sorting test fills one list that sorts by keys and another that sorts through the comparison, and then expects equal arrays. Neither place calls `EquivKey`. Its contract in the word list header is that comparing two keys as strings orders as `CompareEquiv` does, with the last `endSkip` characters left out. The key sort probably depends on that contract, but a failure in the array check names only the setting, not the pair of words or the function that disagrees.

I state the contract directly in both tests. In `CompareFunctions`, the keys of the same `a` and `b` are compared with `QString::compare`, and the sign must be the `c.equivSign` that the row already carries, so no new expected values are needed. In the sorting test I take every ordered pair of `words` under the current setting. A sort compares only some pairs, whereas the double loop covers both directions and each word against itself. I do not write out literal key texts, because the contract promises an order and not a spelling.

The reduction to a sign matters, because neither function promises a particular size for a nonzero result. If `CompareEquiv` returns -5 for a row that expects -1, the present line computes 0 - 1 = -1 and passes, and nothing is said about the keys. With the new check, a key comparison of 3 for that same row reduces to 1 and fails against -1, with both words in the message. A key comparison of -2 reduces to -1 and passes.

The score is the other edge. Two keys that both kept their last character could still agree with a comparison that made the same mistake, so a check on signs alone is not enough. I therefore also require that the key of a scored word with `endSkip` 1 equals the key of the bare word with `endSkip` 0. The choice of scores helps here: 90 and 65 are the codes of Z and A, which count as letters. For `ab` with score 90, a key that wrongly kept the score would hold one letter more than the key of `ab`, and the equality would fail. A control character such as 10 might be ignored by the map and hide the mistake.

No existing check changes. The new loops reuse the list `l` that each test already builds, so they need no further files. The word set is small enough for a full double loop. I leave out pairs in which neither word has a letter, since `CompareEquiv` raises an exception for those and there is no order for the keys to match.

@@ -109,6 +109,10 @@
         const int r = l->CompareEquiv(a, b, 0);
         // Reduces any result to -1, 0 or 1: for r = -5 it gives 0 - 1 = -1.
         EXPECT_EQ((r > 0) - (r < 0), c.equivSign) << c.a << " / " << c.b;
+        // The keys compared as plain strings must order the words the same way. Again only the sign
+        // counts.
+        const int k = QString::compare(l->EquivKey(a, 0), l->EquivKey(b, 0));
+        EXPECT_EQ((k > 0) - (k < 0), c.equivSign) << "keys of " << c.a << " / " << c.b;
         EXPECT_EQ(l->CompareCase(a, b, 0), c.sameCase) << c.a << " / " << c.b;
         EXPECT_EQ(l->CompareBasicPunc(a, b, 0), c.sameBasicPunc) << c.a << " / " << c.b;
     }
@@ -264,6 +268,24 @@
         // The arrays must match entry by entry, so words with equal keys, such as ela and e-la,
         // have to be placed in the same order by both sorts.
         EXPECT_EQ(byKeys.AsArray(), byComparison.AsArray()) << int(equiv);
+        // A sort compares only some of the pairs, and a wrong order does not tell which pair caused
+        // it. So the keys are also held against the comparison for every pair, in both directions.
+        // The scores 90 and 65 are the codes of Z and A: letters, which would count if EndSkip 1
+        // did not leave them out.
+        for (const QString& first : words) {
+            const QString a = first + QChar(char16_t(90));
+            const QString keyA = l->EquivKey(a, 1);
+            // Checked apart from the order, because a key and a comparison that both kept the score
+            // could still agree with each other.
+            EXPECT_EQ(keyA, l->EquivKey(first, 0)) << first.toStdString() << " setting " << int(equiv);
+            for (const QString& second : words) {
+                const QString b = second + QChar(char16_t(65));
+                const int byPair = l->CompareEquiv(a, b, 1);
+                const int byKey = QString::compare(keyA, l->EquivKey(b, 1));
+                EXPECT_EQ((byKey > 0) - (byKey < 0), (byPair > 0) - (byPair < 0))
+                    << first.toStdString() << " / " << second.toStdString() << " setting " << int(equiv);
+            }
+        }
     }
 }
 
